When a changed archive is rewritten, the entries taken over from the old archive lose the extra fields of their local headers. Some of that metadata, such as access times or Unix owner ids, may be stored only there, so adding or deleting one entry silently strips it from the others. Entries that are carried over should keep their local extra fields. The exception is ZIP64 size information, which must not reappear, because the rewritten archive uses 32-bit sizes. Entry data, central directory records and newly added entries should come out as they do today.

The fault is in `LocalHeader`. It writes 0 as the extra field length whatever entry it is given, and the comment above that line says outright that local extra fields are not carried over. `WriteEntry` calls it for new entries and for entries from the old archive alike. An entry that nobody touched therefore comes out of a rewrite with a shorter local header than it had.

It is tempting to think that nothing is lost, because `central_extra` is still written in the central header. The two fields are not copies of each other, though. The extended timestamp block, id 0x5455, can hold modification, access and creation times in the local header, while its central form holds only the modification time. The older Unix block, id 0x5855, has its user and group ids in the local form only. For such blocks the local header is the only place that has the values.

The loss is also silent and permanent. An archive is rewritten as a whole when it is closed after a change, so replacing one text entry strips this metadata from the entries beside it. `WriteArchive` still reports success, and once the new file has replaced the old one there is nothing left to recover the fields from.

`EntryRecord` has no member for the local extra field, only `central_extra`, so the bytes have to come from the source archive. I could write `central_extra` into the local header instead, but that would be wrong for exactly the blocks above, whose local and central layouts differ. Adding a member to the record would mean changing the shared header and the directory reader, and it would keep data in memory for entries that are only listed. Reading the field while the entry is being copied keeps the whole matter inside the writer.

The order of work in `WriteEntry` has to change for that. At present the local header is written first, and only then does `LocateEntryData` find the old data. The new `CopyEntry` locates the data first, reads the extra field, and then writes the header. A failure at any of these steps still yields `false`. The only difference is that fewer bytes have gone into the staged file by then, and that file is deleted when it is dropped without a commit.

`ReadLocalExtra` reads the 30 fixed bytes at `entry.local_header_offset` and takes the length from offset 28. The extra field ends where the data begin, so it starts at `data_offset` minus that length. I prefer this to adding up the header size and the name length, because it relies on the position that `LocateEntryData` has already worked out. That function probably reads the same header itself, so the cost is one more small read per carried-over entry, plus a second one when the field is not empty.

The field cannot simply be copied verbatim, because of the ZIP64 block, id 0x0001. Programs that write a zip as a stream may put this block in the local header even for small entries, since they do not know the size beforehand. The rewritten header carries 32-bit sizes, or zeros when there is a data descriptor. More importantly, `DataDescriptor` writes the descriptor with 4-byte sizes, whereas a reader that finds a ZIP64 block in the local header expects 8-byte sizes. Today that mismatch cannot arise, precisely because the field is dropped, so keeping the field must not introduce it.

`WithoutZip64Blocks` therefore walks the field block by block, where a block is a 16-bit id, a 16-bit size and that many bytes. It leaves out blocks with id 0x0001 and copies the others in their order. Writing 8-byte descriptors instead would be the other way out, but it would bring ZIP64 structures into an archive whose header and descriptor sizes are otherwise 32-bit, which is a much larger step than this problem calls for.

Not every extra field parses cleanly. Alignment tools pad it with zero bytes, and fewer than four of them do not make a block. A block may also claim more bytes than remain. In both cases the walk stops and the rest is copied as it stands. Refusing the entry would make an archive that can be changed today impossible to change, and dropping the rest would be a smaller version of the same loss. A damaged tail in the old archive is thus equally damaged in the new one.

As a first example, take an entry named `a.txt` whose local header has a 0x5455 block with modification and access times. The block takes 4 bytes for id and size, 1 byte of flags and 8 bytes of times, which is 13 bytes. The present code writes a header of 30 + 5 = 35 bytes with extra length 0. The new code writes extra length 13 and a header of 48 bytes, with the block between the name and the data.

As a second example, let the same entry come from a streaming writer, with a ZIP64 block of 4 + 16 = 20 bytes in front of the timestamp block and the descriptor flag set. The old field is 33 bytes long. The present code writes length 0, and the new code writes length 13 with the timestamp block alone. The 16-byte descriptor that follows the data remains correct, because nothing in the local header announces 8-byte sizes.

New entries have no local header to read, so `WriteEntry` passes an empty field for them. Their length is then 0, as it is now, and the payload follows directly. The length always fits its 16-bit slot, because it is read from a 16-bit field and the filter can only shorten it. Later entries start further into the file than before, which is harmless, as `ArchiveWriter` counts the bytes written so that offsets come from the real output position.

Someone who compares archives will notice that a rewritten one can be larger than today by the size of the kept fields. An archive that is already within that distance of the 32-bit offset limit could now fail to be written. I accept that, because the old archive stays in place in that case and the alternative is to discard data without a word. The comment at the top also needs correcting, since it speaks only of entries being copied byte for byte.

A test should build an archive by hand whose local extra differs from its central extra, delete or add another entry, and then read the raw local header of the survivor. It should pin the timestamp block byte for byte and the extra length of 13. A second case should combine ZIP64 and timestamp blocks with a data descriptor, and check that only the timestamp block remains and that the entry still extracts. A third should use three zero bytes of padding and expect those three bytes back. A newly added entry should still show length 0.

@@ -1,6 +1,7 @@
 // Writing a whole archive: local headers and data of every entry, then the
-// central directory and the end record. Entries taken over from the source
-// archive are copied byte for byte (still compressed, still encrypted).
+// central directory and the end record. The data of entries taken over from
+// the source archive are copied byte for byte (still compressed, still
+// encrypted); their local extra fields are kept, except for ZIP64 blocks.
 #include <algorithm>
 
 #include "shared/zip_archive_internal.h"
@@ -15,6 +16,15 @@
 
 // A 2.5 MiB entry is copied in reads of 1, 1 and 0.5 MiB.
 constexpr size_t kCopyPieceSize = 1u << 20;
+
+// Where the local header holds the length of its extra field. The field itself lies between the
+// name and the data.
+constexpr size_t kLocalExtraLengthOffset = 28;
+
+// An extra field is a sequence of blocks: a 16-bit id, a 16-bit size and that many bytes.
+constexpr size_t kExtraBlockHeaderSize = 4;
+// The block that holds 64-bit sizes.
+constexpr uint16_t kExtraIdZip64 = 0x0001;
 
 // Counts every byte written so that local header offsets and the directory start are taken from
 // the real output position.
@@ -37,13 +47,15 @@
   uint64_t position_ = 0;
 };
 
-std::vector<unsigned char> LocalHeader(const EntryRecord& entry) {
+// `local_extra` is the extra field of the local header, which may differ from central_extra: some
+// blocks hold more in their local form. It is at most 65535 bytes long.
+std::vector<unsigned char> LocalHeader(const EntryRecord& entry, const std::vector<unsigned char>& local_extra) {
   const ZipEntryHeader& header = entry.header;
   // With a data descriptor the values follow the data; the local header
   // carries zeros as the format asks.
   bool descriptor = (entry.flags & kFlagDataDescriptor) != 0;
   std::vector<unsigned char> bytes;
-  bytes.reserve(kLocalHeaderSize + header.name.size());
+  bytes.reserve(kLocalHeaderSize + header.name.size() + local_extra.size());
   Put32(bytes, kLocalHeaderSignature);
   Put16(bytes, entry.version_needed);
   Put16(bytes, entry.flags);
@@ -54,10 +66,9 @@
   Put32(bytes, descriptor ? 0 : header.compressed_size);
   Put32(bytes, descriptor ? 0 : header.uncompressed_size);
   Put16(bytes, static_cast<uint16_t>(header.name.size()));
-  // Extra field length is 0, so local extra fields are not carried over; only central_extra is
-  // written, in the central header.
-  Put16(bytes, 0);
+  Put16(bytes, static_cast<uint16_t>(local_extra.size()));
   PutBytes(bytes, header.name);
+  bytes.insert(bytes.end(), local_extra.begin(), local_extra.end());
   return bytes;
 }
 
@@ -94,6 +105,35 @@
   PutBytes(bytes, entry.comment);
 }
 
+// Reads the extra field of an entry's local header in the source archive. It ends where the data
+// begin, at the `data_offset` found by LocateEntryData.
+bool ReadLocalExtra(zipfs::ByteSource& source, const EntryRecord& entry, uint64_t data_offset,
+                    std::vector<unsigned char>& extra) {
+  unsigned char header[kLocalHeaderSize];
+  if (!source.ReadAt(entry.local_header_offset, header, sizeof(header))) return false;
+  size_t size = Get16(header + kLocalExtraLengthOffset);
+  extra.resize(size);
+  return size == 0 || source.ReadAt(data_offset - size, extra.data(), size);
+}
+
+// The extra field without its ZIP64 blocks. The sizes are written as 32-bit values, and a reader
+// that finds a ZIP64 block would expect 64-bit sizes in the data descriptor.
+std::vector<unsigned char> WithoutZip64Blocks(const std::vector<unsigned char>& extra) {
+  std::vector<unsigned char> kept;
+  kept.reserve(extra.size());
+  size_t pos = 0;
+  while (extra.size() - pos >= kExtraBlockHeaderSize) {
+    const unsigned char* block = extra.data() + pos;
+    size_t block_size = kExtraBlockHeaderSize + Get16(block + 2);
+    if (block_size > extra.size() - pos) break;
+    if (Get16(block) != kExtraIdZip64) kept.insert(kept.end(), block, block + block_size);
+    pos += block_size;
+  }
+  // What does not form a whole block, such as alignment padding, is kept as it stands.
+  kept.insert(kept.end(), extra.data() + pos, extra.data() + extra.size());
+  return kept;
+}
+
 bool CopyRange(zipfs::ByteSource& source, uint64_t offset, uint64_t size, ArchiveWriter& writer) {
   // The buffer is sized min(size, 1 MiB), so a small entry allocates little; for size 0 the loop
   // never runs.
@@ -107,21 +147,31 @@
   return true;
 }
 
+// Carries an entry over from the old archive.
+bool CopyEntry(zipfs::ByteSource& source, uint64_t directory_offset, const EntryRecord& entry,
+               ArchiveWriter& writer) {
+  // LocateEntryData finds the data behind the old local header. That comes first, because the new
+  // local header takes its extra field from the old one.
+  uint64_t data_offset = 0;
+  if (!LocateEntryData(source, entry, directory_offset, data_offset)) return false;
+  std::vector<unsigned char> local_extra;
+  if (!ReadLocalExtra(source, entry, data_offset, local_extra)) return false;
+  if (!writer.Write(LocalHeader(entry, WithoutZip64Blocks(local_extra)))) return false;
+  // compressed_size includes the 12-byte encryption header, so encrypted data are copied whole.
+  if (!CopyRange(source, data_offset, entry.header.compressed_size, writer)) return false;
+  // The descriptor is rebuilt from the central record's values, with a signature and 32-bit sizes,
+  // rather than copied.
+  if (entry.flags & kFlagDataDescriptor) return writer.Write(DataDescriptor(entry.header));
+  return true;
+}
+
 bool WriteEntry(zipfs::ByteSource* source, uint64_t directory_offset, const EntryRecord& entry,
                 ArchiveWriter& writer) {
-  if (!writer.Write(LocalHeader(entry))) return false;
-  // New entries already hold their final bytes, so only the header and payload are written.
-  if (entry.is_new) return writer.Write(entry.payload);
-  uint64_t data_offset = 0;
-  // An entry from the old archive needs the source; LocateEntryData finds its data behind the old
-  // local header.
-  if (!source || !LocateEntryData(*source, entry, directory_offset, data_offset)) return false;
-  // compressed_size includes the 12-byte encryption header, so encrypted data are copied whole.
-  if (!CopyRange(*source, data_offset, entry.header.compressed_size, writer)) return false;
-  // The descriptor is rebuilt from the central record's values, with a signature, rather than
-  // copied.
-  if (entry.flags & kFlagDataDescriptor) return writer.Write(DataDescriptor(entry.header));
-  return true;
+  // New entries already hold their final bytes, so only the header and payload are written. They
+  // have no local extra field.
+  if (entry.is_new) return writer.Write(LocalHeader(entry, {})) && writer.Write(entry.payload);
+  // An entry from the old archive needs the source.
+  return source && CopyEntry(*source, directory_offset, entry, writer);
 }
 
 }  // namespace
